In the pad chooser a user can tick pads one at a time or use "+" and "-" for the whole list. When a file holds thousands of pads, printing part of it takes a click per pad, and nothing shows how much is ticked. Let the user type pool numbers and ranges, such as 5-20, 33, and tick or untick the matching pads, with a message when the text is unreadable or matches nothing. Show the first match, keep a running count of ticked pads and their prescriptions in view, and start each refilled list with an empty entry. "+" and "-" must keep covering the whole list.

The chooser offers two ways to set ticks today. A click on a box goes through setData() in ListaBloczkow and changes one item, while Button1 and Button2 go through zaznaczWszystkie() and change every item. There is nothing between one and all. The model is built for very long lists, since a number file can hold half a million pads, so choosing a stretch of a few hundred pads means a few hundred clicks on boxes that mostly have to be scrolled to first.

The second half of the problem is that the result cannot be checked. The window shows the totals of the whole file, but it has no figure for what is ticked. The model does not know that figure either: Button3Click() walks the rows until it meets the first tick, which answers only whether there is one. Once ticks can be set in bulk on rows that are off screen, the user needs the totals before pressing "Wybierz", so I treat the count as part of the same feature.

For the choice itself I want a text entry that takes numbers and ranges separated by commas, as print dialogs do for pages. The numbers are those of PozycjaBloczka::numer, which the user already reads in each row after the word "pula". Row positions would be a worse key, because nothing on the screen shows them. If two items carry the same number, both match, which is the natural reading of what the user typed.

The alternative I considered is a filter that hides rows that do not match. It would make the rows of the view differ from the items, and the callers count items: the import reads PozycjaZaznaczona(k + 1) for its k-th pad. It would also raise the question of whether "+" means all items or all shown ones, and the declared meaning of Button1Click() is that it ticks every item. Ranges leave the item order and both of those methods with the meaning they have.

Multiple selection in the list, with a key that ticks the selected rows, is another candidate. It still requires scrolling to both ends of the stretch, and several separate stretches become awkward. Typing "5-20, 33" costs the same effort wherever those pads lie.

The text needs strict reading, because a misread range would tick the wrong pads. Each part between commas must be a run of digits, or two runs joined by a hyphen, with blanks allowed around them. I use QRegularExpression for the shape and toInt() with its ok flag for the value, so a number too large for an int is refused instead of becoming 0. A reversed range such as "20-5", an empty entry and a trailing comma are refused too. The whole text is read before any item is touched, so a mistake in the last part leaves no half-applied change.

A concrete case helps. Take three items numbered 1, 2 and 3 with 25, 50 and 100 prescriptions, all unticked. Today, ticking the last two takes two clicks, and the window shows nothing about the 150 prescriptions they add up to. With the entry, "2-3" ticks rows 1 and 2 of the model, and the label reads "Zaznaczono pul: 2, recept: 150". Unticking "3" afterwards brings it to 1 and 50.

The totals are best kept by the model while ticks change, not recounted for each repaint of the label. A recount over half a million items after a single click would be wasteful. I route every tick through one small helper, ustaw(), which does nothing when the item already has the wanted state and otherwise adjusts the number of pads and the sum of ilosc. That early return is what keeps repeated "+" presses or overlapping ranges from counting an item twice. The sum is a qint64, because many int counts together can exceed an int.

Two other operations touch the items. Emptying the list swaps the buffer away without going through the helper, so wyczysc() has to set both totals to zero itself, inside the reset, before the views and the label hear of it. Appending needs no adjustment, because DodajPozycje() always passes false for the tick. That also means the label need not listen to row insertions, which matters when a refill appends items one by one.

The label can then follow two signals of the model, dataChanged and modelReset. These connections only keep a widget in step, so plain connect is right for them according to the rules in Commands.h. The two new buttons and the Enter key in the entry are user actions and go through dialogs::connectCommand like the others. A reset also clears the entry, so ranges typed for one file do not wait in the window when the list is filled for the next.

Bulk ticking should send one signal, as zaznaczWszystkie() does. I remember the first and the last matching row and emit a single dataChanged from one to the other. Rows between them that did not match are named needlessly, but that costs the view only a repaint of what it shows. The first row also serves as the result: -1 means that no item matched, which leads to a message, and any other value is the row to scroll to, so the user sees the effect at once. When some of the numbers exist and others do not, the existing ones are ticked without complaint, and the label shows how many that was.

The new widgets can live as locals in the constructor, owned by the page, since no other method needs them and the public shape of the window stays as it is. I give them object names so that a test can find them. Both buttons must be created before the loop that turns off auto-default. Otherwise Enter in the entry could press a button as well as apply the range. The comment on that loop speaks of four buttons, so it has to change too.

Button3Click() becomes simpler as a result. Its walk over the rows turns into a comparison of the ticked count with zero, with the same message and the same done(1). For a list with no ticks, the present loop visits every item before it can refuse, while the new condition answers immediately. The outcome is the same as long as the count is right, which is one more reason to have a single helper change the ticks.

A test should fill the window with a few items whose numbers differ from their positions, enter a range, press the button and check PozycjaZaznaczona() for matching and other items. It should pin the label after a range, after "+", after unticking an already unticked item and after emptying the list. The refusals deserve cases as well: "20-5", "5," and an empty entry should each produce the message and leave the ticks alone, and a number that is not in the list should produce the other message.

@@ -4,7 +4,8 @@
  * runs the dialog and then reads the ticks back. Callers count items from 1 while the model counts
  * rows from 0, and the window's methods make the shift. The dialog ends with 1 for a confirmed
  * choice and 2 when closed; closing leaves the items and ticks in the model until the list is
- * emptied.
+ * emptied. Items can also be ticked by ranges of their numbers, and the model keeps running totals
+ * of what is ticked, which the window shows under the list.
  */
 #include "numberfiles/FormPodsumowanieW.h"
 
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QAbstractListModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // Starts null and the constructor does not set it. The import's chooser callback uses it directly,
 // so it must point to a window by then.
@@ -42,6 +48,37 @@
 
     using Pozycja = PozycjaBloczka;
 
+    // Item numbers from `od` to `dokad`, both included; a single number has the two equal.
+    struct Zakres {
+        int od;
+        int dokad;
+    };
+
+    // Reads numbers and ranges separated by commas, as in "5-20, 33". Gives nothing when any part
+    // is not a number or a range, is too large for an int, or runs backwards, so that a mistyped
+    // text is never applied in part.
+    static std::optional<QList<Zakres>> czytajZakresy(const QString& tekst)
+    {
+        static const QRegularExpression wzor(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+        QList<Zakres> zakresy;
+        // Empty parts are kept and then refused by the pattern; an empty text is one such part.
+        const QStringList czesci = tekst.split(QLatin1Char(','));
+        for (const QString& czesc : czesci) {
+            const QRegularExpressionMatch m = wzor.match(czesc);
+            if (!m.hasMatch())
+                return std::nullopt;
+            const QString poczatek = m.captured(1);
+            const QString koniec = m.captured(2).isEmpty() ? poczatek : m.captured(2);
+            bool okOd = false, okDokad = false;
+            const int od = poczatek.toInt(&okOd);
+            const int dokad = koniec.toInt(&okDokad);
+            if (!okOd || !okDokad || dokad < od)
+                return std::nullopt;
+            zakresy.append(Zakres{od, dokad});
+        }
+        return zakresy;
+    }
+
     // A valid parent asks for the children of an item; a flat list has to answer 0 there.
     int rowCount(const QModelIndex& rodzic = {}) const override { return rodzic.isValid() ? 0 : int(m_pozycje.size()); }
     // The same for each row; Qt::ItemIsUserCheckable is what lets a click on the box reach
@@ -65,7 +102,7 @@
         if (!i.isValid() || rola != Qt::CheckStateRole || i.row() >= m_pozycje.size())
             return false;
         // Qt::Checked is 2, so 0 and 1 (partly checked) both clear the tick.
-        m_pozycje[i.row()].zaznaczona = wartosc.toInt() == Qt::Checked;
+        ustaw(m_pozycje[i.row()], wartosc.toInt() == Qt::Checked);
         emit dataChanged(i, i, {Qt::CheckStateRole});
         return true;
     }
@@ -80,6 +117,9 @@
     }
     qsizetype liczba() const { return m_pozycje.size(); }
     bool zaznaczona(qsizetype wiersz) const { return m_pozycje.at(wiersz).zaznaczona; }
+    // The ticked items and the sum of their counts, kept up to date with every tick.
+    qsizetype liczbaZaznaczonych() const { return m_liczbaZaznaczonych; }
+    qint64 receptyZaznaczonych() const { return m_receptyZaznaczonych; }
     void dodaj(Pozycja p)
     {
         const int wiersz = int(m_pozycje.size());
@@ -95,6 +135,8 @@
         // The swap hands the buffer to a temporary that frees it at once; clear() could keep the
         // capacity allocated.
         QList<Pozycja>().swap(m_pozycje);
+        m_liczbaZaznaczonych = 0;
+        m_receptyZaznaczonych = 0;
         endResetModel();
     }
     void zaznaczWszystkie(bool zaznaczona)
@@ -103,14 +145,70 @@
         if (m_pozycje.isEmpty())
             return;
         for (Pozycja& p : m_pozycje)
-            p.zaznaczona = zaznaczona;
+            ustaw(p, zaznaczona);
         // One signal covers the whole range instead of one for each row.
         emit dataChanged(index(0), index(int(m_pozycje.size()) - 1), {Qt::CheckStateRole});
     }
 
+    // Ticks or unticks the items whose numbers lie in any of the ranges and leaves the others as
+    // they are. Returns the first matching row, -1 when there is none.
+    int zaznaczZakresy(const QList<Zakres>& zakresy, bool zaznaczona)
+    {
+        int pierwszy = -1;
+        int ostatni = -1;
+        for (int wiersz = 0; wiersz < int(m_pozycje.size()); ++wiersz) {
+            const int numer = m_pozycje.at(wiersz).numer;
+            const bool pasuje = std::any_of(zakresy.cbegin(), zakresy.cend(), [numer](const Zakres& z) {
+                return numer >= z.od && numer <= z.dokad;
+            });
+            if (!pasuje)
+                continue;
+            ustaw(m_pozycje[wiersz], zaznaczona);
+            if (pierwszy < 0)
+                pierwszy = wiersz;
+            ostatni = wiersz;
+        }
+        // One signal again; it may also name rows between the matches that did not change.
+        if (pierwszy >= 0)
+            emit dataChanged(index(pierwszy), index(ostatni), {Qt::CheckStateRole});
+        return pierwszy;
+    }
+
 private:
+    // The one place that changes a tick, so that the totals follow it. An item already in the
+    // wanted state is not counted again.
+    void ustaw(Pozycja& p, bool zaznaczona)
+    {
+        if (p.zaznaczona == zaznaczona)
+            return;
+        p.zaznaczona = zaznaczona;
+        const int znak = zaznaczona ? 1 : -1;
+        m_liczbaZaznaczonych += znak;
+        m_receptyZaznaczonych += znak * qint64(p.ilosc);
+    }
+
     QList<Pozycja> m_pozycje;
+    // Items are appended unticked, so dodaj() leaves these alone.
+    qsizetype m_liczbaZaznaczonych = 0;
+    qint64 m_receptyZaznaczonych = 0;
 };
+
+// Applies the typed ranges to the list and brings the first matching row into view. A text that
+// cannot be read, or that matches no item, gives a message and changes no tick.
+static void zaznaczWedlugTekstu(ListaBloczkow* lista, QListView* widok, const QString& tekst, bool zaznaczona)
+{
+    const auto zakresy = ListaBloczkow::czytajZakresy(tekst);
+    if (!zakresy) {
+        dialogs::message(QStringLiteral("Podaj numery pul, na przykład: 5-20, 33."));
+        return;
+    }
+    const int wiersz = lista->zaznaczZakresy(*zakresy, zaznaczona);
+    if (wiersz < 0) {
+        dialogs::message(QStringLiteral("Na liście nie ma pul o podanych numerach."));
+        return;
+    }
+    widok->scrollTo(lista->index(wiersz), QAbstractItemView::PositionAtTop);
+}
 
 TFormPodsumowanieW::TFormPodsumowanieW(QWidget* parent)
     : QDialog(parent)
@@ -180,6 +278,28 @@
     plusMinus->addWidget(Button2);
     plusMinus->addStretch();
     siatka->addLayout(plusMinus, 5, 3);
+
+    // Ticking by number, and what is ticked so far. Only the constructor needs these widgets; the
+    // object names let them be found from outside.
+    auto* editZakres = new QLineEdit(ogolne);
+    editZakres->setObjectName(QStringLiteral("EditZakres"));
+    editZakres->setPlaceholderText(QStringLiteral("np. 5-20, 33"));
+    editZakres->setFixedWidth(200);
+    auto* zaznaczZakres = new QPushButton(QStringLiteral("Zaznacz"), ogolne);
+    zaznaczZakres->setObjectName(QStringLiteral("ButtonZaznaczZakres"));
+    auto* odznaczZakres = new QPushButton(QStringLiteral("Odznacz"), ogolne);
+    odznaczZakres->setObjectName(QStringLiteral("ButtonOdznaczZakres"));
+    auto* labelZaznaczone = new QLabel(ogolne);
+    labelZaznaczone->setObjectName(QStringLiteral("LabelZaznaczone"));
+    labelZaznaczone->setFont(gruba);
+    auto* zakres = new QHBoxLayout;
+    zakres->addWidget(new QLabel(QStringLiteral("Numery pul"), ogolne));
+    zakres->addWidget(editZakres);
+    zakres->addWidget(zaznaczZakres);
+    zakres->addWidget(odznaczZakres);
+    zakres->addStretch();
+    zakres->addWidget(labelZaznaczone);
+    siatka->addLayout(zakres, 6, 0, 1, 4);
     // Spare width goes to column 2 and spare height to row 5, both covered by the list, so the
     // buttons in column 3 stay beside it.
     siatka->setColumnStretch(2, 1);
@@ -196,7 +316,7 @@
     glowny->addWidget(PageControl1);
     glowny->addLayout(dol);
     // Push buttons in a QDialog are auto-default, so Enter would press one. The loop has to run
-    // after all four have been created.
+    // after all the buttons have been created; Enter in the number entry then only ticks.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -206,6 +326,26 @@
     dialogs::connectCommand(Button2, &QPushButton::clicked, this, &TFormPodsumowanieW::Button2Click);
     dialogs::connectCommand(Button3, &QPushButton::clicked, this, &TFormPodsumowanieW::Button3Click);
     dialogs::connectCommand(Button4, &QPushButton::clicked, this, [this] { done(2); });
+
+    auto zastosujZakres = [this, editZakres](bool zaznaczona) {
+        zaznaczWedlugTekstu(m_lista, CheckListBoxBloczki, editZakres->text(), zaznaczona);
+    };
+    dialogs::connectCommand(zaznaczZakres, &QPushButton::clicked, this, [zastosujZakres] { zastosujZakres(true); });
+    dialogs::connectCommand(odznaczZakres, &QPushButton::clicked, this, [zastosujZakres] { zastosujZakres(false); });
+    dialogs::connectCommand(editZakres, &QLineEdit::returnPressed, this, [zastosujZakres] { zastosujZakres(true); });
+
+    // These only keep widgets in step with the model. Appended items are unticked, so inserted
+    // rows need no refresh of the totals.
+    auto pokazZaznaczone = [this, labelZaznaczone] {
+        labelZaznaczone->setText(QStringLiteral("Zaznaczono pul: ") +
+                                 QString::number(m_lista->liczbaZaznaczonych()) + QStringLiteral(", recept: ") +
+                                 QString::number(m_lista->receptyZaznaczonych()));
+    };
+    connect(m_lista, &QAbstractItemModel::dataChanged, labelZaznaczone, pokazZaznaczone);
+    connect(m_lista, &QAbstractItemModel::modelReset, labelZaznaczone, pokazZaznaczone);
+    // Ranges typed for one file mean nothing for the next.
+    connect(m_lista, &QAbstractItemModel::modelReset, editZakres, &QLineEdit::clear);
+    pokazZaznaczone();
 }
 
 // The counts are shown as given and are not compared with the items in the list.
@@ -263,14 +403,11 @@
     m_lista->zaznaczWszystkie(false);
 }
 
-// The search stops at the first tick. With none, the message is shown and the window stays open,
-// so a result of 1 means at least one item was ticked.
+// The model's total tells whether anything is ticked. If not, the message is shown and the window
+// stays open, so a result of 1 means at least one item was ticked.
 void TFormPodsumowanieW::Button3Click()
 {
-    bool zaznaczone = false;
-    for (qsizetype i = 0; i < m_lista->liczba() && !zaznaczone; ++i)
-        zaznaczone = m_lista->zaznaczona(i);
-    if (!zaznaczone) {
+    if (m_lista->liczbaZaznaczonych() == 0) {
         dialogs::message(QStringLiteral("Należy zazanczyć przynajmniej jedną pozycję!"));
         return;
     }
